The print dialog is the place to choose a range of pages, but a text job never looks at that choice: every page goes to the printer, and the paper is wasted when someone needs two pages of a long listing. A chosen range should be honoured, with page breaks falling where they fall in the full printout. Lines outside the range should still count as printed, and a range past the end of the text should send nothing and not be reported as a printer failure. Each print dialog should offer a range and start with all pages selected.

The print path has two steps. `beginPrint` shows a `QPrintDialog` on the shared `QPrinter`, and when the user accepts it, it hands that printer to a `QtTextPrinter`. The job then places lines one under the other and calls `newPage` whenever the next line would not fit. Nothing in either step reads `printRange`, `fromPage` or `toPage`. `QPrinter` only stores those values, because Qt leaves it to the program to skip the pages that are not wanted. A range entered in the dialog therefore has no effect.

The range has to be applied in `QtTextPrinter`, because that is where pages come into being. Callers pass single lines through `printLine` and know nothing of page breaks, since the interface gives them only a line at a time and a closing `finish`. Filtering on their side would require the line height and the page height, which they do not have. The class has both, so it can keep a page number and decide for each page whether it needs a sheet.

Page numbers must mean the same thing in a partial printout as in a full one. If someone prints everything and then reprints page 3, the same lines must come out. So lines on skipped pages cannot simply be dropped. They have to go through the same layout, advancing `y_` and turning pages, with only the drawing and the `newPage` call left out.

This raises the question of when the painter begins. Today it begins in the constructor, and beginning it already opens the first sheet. If the range starts at page 2 and the painter still begins at once, then either a blank sheet comes out first, or the first `newPage` needs a special case. A range past the end of the text would still produce one blank sheet. I could call `abort` on the printer for that last case, but I do not want to rely on every print engine supporting it. Beginning the painter only when the first chosen page is reached solves both problems.

The late start has a consequence for measuring. The present constructor takes the line height and the viewport from the active painter, which will not exist while earlier pages are being laid out. `QFontMetrics` accepts a paint device, so the font, already tied to the printer, can be measured against the printer directly. The page height can come from `printer_.height()`, which is the value a fresh painter uses for its viewport. Both stay in the printer's dots, so the page breaks should not move.

For a job that includes page 1, I keep the early start. That covers the ordinary case of all pages, and it preserves two details: a job without any lines still opens its document, and a painter that cannot begin makes the very first `printLine` return false. When the range starts later, such a failure can only surface at the line that opens the first chosen page. That is a visible shift in timing, but the earlier lines need no paper, so there is nothing to fail before that.

With this design, an inactive painter no longer means one thing. It can mean that the job is still waiting for its first chosen page, that the painter could not begin, or that the job is finished. The present checks on `isActive` would confuse these cases, so I use a small state with three values: waiting, printing and closed. `printLine` and `finish` return false only for a closed job or when the printer refuses something, which keeps the present rule that calls after `finish` return false.

Take a page height of 1000, a line height of 300 and ten lines, with pages 2 to 3 chosen. Three lines fit on a page, so the text has four pages. At present the painter begins on page 1, `newPage` is called before lines 4, 7 and 10, and four sheets come out. With the new lines, lines 1 to 3 only move `y_`. Line 4 turns to page 2 and begins the painter, and lines 4 to 6 are drawn with their tops at 0, 300 and 600. Line 7 calls `newPage`, and lines 7 to 9 fill page 3. Line 10 falls on page 4, so it is neither drawn nor given a sheet, and two sheets come out.

`printLine` still returns true for line 10. Returning false would be a tempting way to stop the caller early, but the interface defines false as a failed printer, and a caller would probably report an error or abandon the job. The cost of laying out the remaining lines is only some arithmetic per line, so I let them pass.

Now take the same ten lines with pages 6 to 8 chosen. Today that prints all four pages. Under the new lines the job is still waiting when `finish` is called, so the painter has never begun and no sheet is used. `finish` returns true here, because the printer did not fail; the text merely has no such pages. Returning false would make a caller blame the printer for a harmless choice.

A failed `newPage` needs care. At present `printLine` returns false and leaves `y_` alone, so the next call tries again. I keep that by advancing the page number and resetting `y_` only after the sheet has been obtained. Otherwise a failed page turn would leave the layout one page ahead of the paper, and the range check would then look at the wrong page number.

The shared `QPrinter` adds one more point. Its settings carry over from one dialog to the next, which is right for paper and orientation. A page range, however, belongs to one document. Once the range takes effect, pages 2 to 3 left over from a long listing could silently empty the printout of a one-page text. So `beginPrint` resets the range to all pages before it creates the dialog. It also switches on the dialog's page range option explicitly, rather than depending on Qt's default.

Reading the range needs one precaution: `QPrinter` uses 0 for an end that is not set. I read the two numbers only when `printRange` is `PageRange`, and I let a 0 leave that end open. Any other setting means all pages, with the last page at the largest `int`, so the comparison is the same in every case and the ordinary job needs no separate path.

A test should pin down the sheet count and the lines on each sheet for all pages, for a range in the middle and for a range starting at page 1. It should also check that a range past the end creates no output while `finish` returns true, and that a second `finish` returns false. A printer that writes to a PDF file would serve for this. The class is local to its source file and `beginPrint` opens a real dialog, so such a test would have to operate that dialog. The dialog's fresh start with all pages can be checked by opening it twice in a row.

@@ -3,8 +3,10 @@
  * outcomes back into plain values, with a null pointer or an empty optional for a cancelled file,
  * font or print dialog. File requests pass through qtNameFilters, which rewrites the designer's
  * filter string; filter numbers count from 1 outside and from 0 inside. Page setup and print jobs
- * share one QPrinter, so what the user sets in one dialog is there in the next. A started process
- * belongs to the handle that is returned, and dropping the handle ends the program.
+ * share one QPrinter, so what the user sets in one dialog is there in the next; only the page range
+ * starts at all pages in every print dialog. Pages outside the range are laid out but not printed.
+ * A started process belongs to the handle that is returned, and dropping the handle ends the
+ * program.
  */
 #include "platform/qt_platform.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <limits>
 
 #include "platform/help_window.h"
 
@@ -47,48 +51,112 @@
     return QMessageBox::NoIcon;
 }
 
-// Lines of text on a printer, one after the other, page after page.
+// The pages of a text that go to the printer, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the print dialog. QPrinter only stores the choice; leaving pages out is up to
+// the program.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // QPrinter gives 0 for an end that is not set; that end stays open.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
+
+// Lines of text on a printer, one after the other, page after page. All pages are laid out, so that
+// a page has the same lines whatever the range, but only the chosen ones take a sheet.
 class QtTextPrinter : public TextPrinter {
 public:
-    // If the painter cannot begin, it stays inactive, and printLine and finish then return false;
-    // the constructor has no other way to report it.
-    QtTextPrinter(QPrinter& printer, const QFont& font) : printer_(printer) {
-        if (!painter_.begin(&printer_)) return;
-        // The font is tied to the printer before it is measured, so that the line height is in the
-        // printer's dots, the unit of the viewport.
-        painter_.setFont(QFont(font, &printer_));
-        lineHeight_ = painter_.fontMetrics().lineSpacing();
-        page_ = painter_.viewport();
+    // The chosen pages are read here, so the print dialog must have been answered before. When page
+    // 1 is among them the painter begins at once; if it cannot, printLine and finish then return
+    // false, as the constructor has no other way to report it.
+    QtTextPrinter(QPrinter& printer, const QFont& font)
+        : printer_(printer), font_(font, &printer), pages_(chosenPages(printer)) {
+        // Pages before the range are laid out while no painter is active, so the printer itself is
+        // measured. The font is tied to it, so that all heights are in the printer's dots.
+        const QFontMetrics metrics(font_, &printer_);
+        lineHeight_ = metrics.lineSpacing();
+        ascent_ = metrics.ascent();
+        pageHeight_ = printer_.height();
+        if (pages_.contains(pageNumber_)) startSheet();
     }
     ~QtTextPrinter() override {
         if (painter_.isActive()) painter_.end();
     }
     bool printLine(const QString& line) override {
-        if (!painter_.isActive()) return false;
+        if (state_ == State::Closed) return false;
         // A page is added only when a line needs it, so a job that ends at the foot of a page
         // leaves no blank one. With a page height of 1000 and a line height of 300, lines start at
         // 0, 300 and 600; the fourth would end at 1200 and goes to a new page.
-        if (y_ + lineHeight_ > page_.height()) {
-            if (!printer_.newPage()) return false;
-            y_ = 0;
+        if (y_ + lineHeight_ > pageHeight_ && !turnPage()) return false;
+        // A line outside the chosen pages only takes up its room. It counts as printed, since false
+        // would tell the caller that the printer failed.
+        if (pages_.contains(pageNumber_)) {
+            // drawText places the baseline at y, so the ascent is added to keep the top of the line
+            // at y_.
+            painter_.drawText(QPoint(0, y_ + ascent_), line);
         }
-        // drawText places the baseline at y, so the ascent is added to keep the top of the line at
-        // y_.
-        painter_.drawText(QPoint(0, y_ + painter_.fontMetrics().ascent()), line);
         y_ += lineHeight_;
         return true;
     }
-    // Ending the painter closes the job: later calls of printLine and finish return false, and the
-    // destructor has nothing left to end.
-    bool finish() override { return painter_.isActive() && painter_.end(); }
+    // Closes the job: later calls of printLine and finish return false, and the destructor has
+    // nothing left to end. If the text ended before the first chosen page, the painter never began;
+    // nothing is printed then, but the printer has not failed, so the answer is true.
+    bool finish() override {
+        if (state_ == State::Closed) return false;
+        const bool ended = state_ == State::Waiting || painter_.end();
+        state_ = State::Closed;
+        return ended;
+    }
 
 private:
+    enum class State {
+        Waiting,   // no chosen page reached yet, the painter has not begun
+        Printing,  // the painter is active
+        Closed     // finished, or the painter could not begin
+    };
+
+    // Goes to the top of the next page, which takes a sheet only when it is a chosen one. On
+    // failure the layout stays where it was, in step with the paper.
+    bool turnPage() {
+        const int next = pageNumber_ + 1;
+        if (pages_.contains(next) && !startSheet()) return false;
+        pageNumber_ = next;
+        y_ = 0;
+        return true;
+    }
+    // The first sheet comes with the beginning of the painter, each later one from newPage. This
+    // way a range that starts at page 2 has no blank sheet in front.
+    bool startSheet() {
+        if (state_ == State::Printing) return printer_.newPage();
+        if (!painter_.begin(&printer_)) {
+            state_ = State::Closed;
+            return false;
+        }
+        painter_.setFont(font_);
+        state_ = State::Printing;
+        return true;
+    }
+
     // Borrowed from the platform, which must outlive the job. A printer takes one active painter
     // at a time, so one job has to end before the next can begin.
     QPrinter& printer_;
+    QFont font_;
+    PageSpan pages_;
     QPainter painter_;
-    QRect page_;
+    State state_ = State::Waiting;
+    int pageHeight_ = 0;
     int lineHeight_ = 0;
+    int ascent_ = 0;
+    // Where the next line goes: the page, counted from 1 over the whole text, and the height on it.
+    int pageNumber_ = 1;
     int y_ = 0;
 };
 
@@ -221,10 +289,16 @@
 
 std::unique_ptr<TextPrinter> QtPlatform::beginPrint(const QFont& font,
                                                     const QString& documentName) {
+    // A page range is meant for one document. Left in the shared printer, it could leave out pages
+    // of the next one, so every dialog starts with all pages.
+    printer().setPrintRange(QPrinter::AllPages);
+    printer().setFromTo(0, 0);
     QPrintDialog dialog(&printer(), parent_);
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
-    // The name must be set before the job begins, which happens in the constructor below. The
-    // result is non-null even if the painter fails to begin; the first printLine tells.
+    // The name must be set before the job begins, which happens in the constructor below at the
+    // earliest. The result is non-null even if the painter fails to begin; the printLine that
+    // needs the first sheet tells.
     printer().setDocName(documentName);
     return std::make_unique<QtTextPrinter>(printer(), font);
 }
